When a case of the title-block scale table fails, the report says little about why. An answer file that is missing and one that does not read as a number fail alike, with neither its text nor the read status. A playback script that ends too early shows up as an exception of unknown type, and the case's parameter is printed as raw bytes. These failures should name their cause, the file's content and the case's script. The next-file test should also check that the answer file holds the 50 entered, since today it checks only the file's line end.

StoredScale folds two different outcomes into one. It returns std::nullopt when "MIRRANE.ANS" does not exist, and the same std::nullopt when rt::readFreeText gives anything but rt::kOk. The table test then runs ASSERT_TRUE(stored.has_value()), so the report says only that has_value() is false. Whoever reads it has to rerun the case and look into the test folder to learn whether READSC wrote nothing or wrote something unreadable, and that folder may hold something else by then.

The second gap is the playback. The recording kit throws kit::record::PlaybackEnded when the program asks for an answer after the script is used up. That struct carries its explanation in a std::string member named what, but it does not derive from std::exception. GoogleTest therefore reports an unknown C++ exception in the test body and drops the text. This is the most likely result of a case whose script lacks a line, or of a dialog that stays up longer than the case expects, so the explanation is worth keeping.

The third gap is the parameter itself. ScaleCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers and floats. The case name identifies the row, but the two things needed to understand a failure are the file before the call and the script. A PrintTo overload in the same namespace is the hook GoogleTest offers for this. I print both texts through ::testing::PrintToString, so that line ends appear as escapes and a CR is not lost on the terminal. The null fileBefore needs its own wording, because a missing file and an empty file are different starting points.

For the answer file I keep StoredScale returning an optional and add a std::string parameter that receives a description of what is there. A helper returning an AssertionResult would be neater at the call site, but it would have to compare the floats itself. The present check is EXPECT_FLOAT_EQ with its tolerance of a few units in the last place, and I do not want to tighten or loosen that by accident. With the description passed out, the comparison stays as it is and only gains a message.

Take an answer file that still holds "abc\n" after the call. Today the failure is only that stored.has_value() is false. With the description it also reads: MIRRANE.ANS holds "abc\n", which does not read as a number, followed by the status, probably 120 for rt::kBadValue. If the file is absent, the message is that there is no MIRRANE.ANS. If the file reads as 75 where 200 is expected, EXPECT_FLOAT_EQ still prints both values, and the raw text now stands beside them.

Now take a case whose script is just "field 102 1004 50\n", with no push to end the dialog. Today that ends in the unknown exception. With a catch around READSC in the table test it becomes an ordinary failure that quotes the kit's own text. I use FAIL there because scale and skip mean nothing after an interrupted call, so checking them would only add noise. The parameter of FirstRunShowsDefault, for comparison, prints as no file before, script "push 102 1\n".

The next-file test reads the file's text and checks that it is not empty and that its first line end is its last character. It never checks the number, so a one-line file with a wrong value would get past those two checks. After 50 is entered and then accepted again, the file has to hold 50, so I check that through StoredScale before the existing checks, which both stay. The line-end check prints the same description instead of the bare text, so a missing or extra line end is visible as an escape.

I limit the catch to the table test, because its one body serves many scripts and the failing line alone does not tell which script ran out. In the next-file test the script stands beside the calls, so I leave those calls as they are. What matters for the tests is that passing cases behave as before: the same calls run with the same arguments, and the new texts appear only in failures. The one additional requirement is the stored 50, which follows from the table's own expectation that OK saves the accepted value.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "output_fixture.h"
@@ -19,11 +20,20 @@
 using outtest::writeFile;
 
 // The value the answer file holds, read back in free format; nothing when absent or unreadable.
-std::optional<float> StoredScale() {
-  if (!std::filesystem::exists("MIRRANE.ANS")) return std::nullopt;
-  std::string text = readFile("MIRRANE.ANS");
+// found tells what is there, for the message of a check that fails.
+std::optional<float> StoredScale(std::string& found) {
+  if (!std::filesystem::exists("MIRRANE.ANS")) {
+    found = "there is no MIRRANE.ANS";
+    return std::nullopt;
+  }
+  const std::string text = readFile("MIRRANE.ANS");
+  found = "MIRRANE.ANS holds " + ::testing::PrintToString(text);
   float v = 0;
-  if (rt::readFreeText(text, {v}) != rt::kOk) return std::nullopt;
+  const int status = rt::readFreeText(text, {v});
+  if (status != rt::kOk) {
+    found += ", which does not read as a number (status " + std::to_string(status) + ")";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -35,6 +45,15 @@
   bool skip;
   float stored;            // in the answer file afterwards
 };
+
+// What GoogleTest prints for the parameter of a failed case.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  if (c.fileBefore)
+    *os << "file before " << ::testing::PrintToString(std::string(c.fileBefore));
+  else
+    *os << "no file before";
+  *os << ", script " << ::testing::PrintToString(std::string(c.script));
+}
 
 const ScaleCase kCases[] = {
     {"FirstRunShowsDefault", nullptr, "push 102 1\n", 200.0f, false, 200.0f},
@@ -68,14 +87,19 @@
   kit::record::playback(c.script);
   float scale = -1;
   bool skip = !c.skip;
-  viewer::READSC(scale, 1, skip);
+  try {
+    viewer::READSC(scale, 1, skip);
+  } catch (const kit::record::PlaybackEnded& e) {  // no std::exception: its text would be lost
+    FAIL() << "READSC asks for more than the script gives: " << e.what;
+  }
   EXPECT_EQ(skip, c.skip);
   if (!c.skip) {
     EXPECT_FLOAT_EQ(scale, c.scale);
   }
-  std::optional<float> stored = StoredScale();
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_FLOAT_EQ(*stored, c.stored);
+  std::string found;
+  std::optional<float> stored = StoredScale(found);
+  ASSERT_TRUE(stored.has_value()) << found;
+  EXPECT_FLOAT_EQ(*stored, c.stored) << found;
   EXPECT_EQ(kit::record::pendingPlayback(), 0);
   EXPECT_FALSE(kit::dialogLoaded(102));
 }
@@ -96,8 +120,12 @@
   EXPECT_FALSE(skip);
   EXPECT_FLOAT_EQ(scale, 50.0f);
   std::string text = readFile("MIRRANE.ANS");
+  std::string found;
+  std::optional<float> stored = StoredScale(found);
+  ASSERT_TRUE(stored.has_value()) << found;
+  EXPECT_FLOAT_EQ(*stored, 50.0f) << found;
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << found;
 }
 
 // OK switches to the busy cursor (the window switches it back); the help dialog comes and goes.
